The status menu marks the tile style in use, but the entries for arranging the bar and for the always-hidden section look the same whether they are on or off. Both commands work as switches, so the user cannot tell whether a choice starts or ends something. Show a check mark on each of these two entries while what it names is on. Titles, order and actions stay as they are.

buildMenu creates the "menu.arrange" and "menu.alwaysHidden" entries with the entry helper, which fills in the title, the action and the key equivalent and leaves checked at its default of false. Both entries therefore look the same in every state. Their actions are switches, though: menuArrange leaves arrange mode when it is on and enters it otherwise, and menuAlways goes through toggleAlwaysReveal. The first entry of the menu already tells the user its state, because its title is either "menu.hide" or "menu.show" depending on m_expanded. The style submenu does so too, with a check mark on the current style. Only these two switches say nothing about their state.

I considered switching titles, as the first entry does. That would need new text keys in every language, and L() yields the bare key where a translation is missing, so users could end up reading raw keys. A check mark needs no text, MenuEntry already has the field, and the style choices already use it in this same menu. The state is at hand as well: m_arranging and m_revealingAlways are members of the controller, so buildMenu can read them directly, as it does m_expanded.

I add a small checkableEntry helper beside entry, which takes the title, whether the thing is on, and the action. The two switches use it, and so do the style choices, which today build an entry, set checked on it and then move it into the submenu. That way everything in buildMenu that carries a mark is made in one way. The style choices keep their titles, their order, their actions and the comparison with current. I leave entry itself alone, because an extra parameter there would sit next to the key equivalent and mean nothing for commands such as Quit.

As an example, take a controller with the always-hidden section enabled, m_arranging false and m_revealingAlways true. Today both entries have checked == false. With the change, the arrange entry stays unchecked and the always-hidden entry is checked. With both members false, neither entry is checked, which is the same menu as now. During arrange mode the always-hidden section is in sight too, so m_revealingAlways is probably true there and both entries carry a mark. I think that is right, since each mark states what is on at that moment. When the always-hidden section is disabled in the preferences, its entry is still left out, whatever m_revealingAlways says.

The marks are values copied while the model is built, so they are as fresh as the call to buildMenu, just like the title of the first entry. A test should build the menu at rest and find both entries unchecked, then enter arrange mode, build it again and find the arrange entry checked, and find it unchecked once more after leaving. A similar pair of checks around menuAlways covers the other entry, and one more should confirm that exactly one style is still marked.

@@ -19,6 +19,14 @@
     e.title = title;
     e.action = std::move(action);
     e.keyEquivalent = key;
+    return e;
+}
+
+// An entry for something that is on or off: checked while it is on.
+MenuEntry checkableEntry(const QString& title, bool on, std::function<void()> action)
+{
+    MenuEntry e = entry(title, std::move(action));
+    e.checked = on;
     return e;
 }
 
@@ -53,19 +61,19 @@
     auto& e = menu.entries;
     e.push_back(entry(lm.L(m_expanded ? QStringLiteral("menu.hide") : QStringLiteral("menu.show")),
                       weakly([this] { menuToggle(); })));
-    e.push_back(entry(lm.L(QStringLiteral("menu.arrange")), weakly([this] { menuArrange(); })));
+    // These two commands are switches: a checked one ends what it names.
+    e.push_back(checkableEntry(lm.L(QStringLiteral("menu.arrange")), m_arranging,
+                               weakly([this] { menuArrange(); })));
     if (m_s.preferences.enableAlwaysHidden())
-        e.push_back(
-            entry(lm.L(QStringLiteral("menu.alwaysHidden")), weakly([this] { menuAlways(); })));
+        e.push_back(checkableEntry(lm.L(QStringLiteral("menu.alwaysHidden")), m_revealingAlways,
+                                   weakly([this] { menuAlways(); })));
     e.push_back(MenuEntry::separatorEntry());
     MenuEntry design = entry(lm.L(QStringLiteral("menu.style")), {});
     const TileStyle current = m_s.preferences.tileStyle();
     for (TileStyle style : allTileStyles) {
-        MenuEntry choice =
-            entry(lm.L(tileStyleTitleKey(style)),
-                  weakly([this, style] { menuPickStyle(tileStyleRawValue(style)); }));
-        choice.checked = style == current;
-        design.submenu.push_back(std::move(choice));
+        design.submenu.push_back(
+            checkableEntry(lm.L(tileStyleTitleKey(style)), style == current,
+                           weakly([this, style] { menuPickStyle(tileStyleRawValue(style)); })));
     }
     e.push_back(std::move(design));
     e.push_back(layoutsEntry());
